The message box tests in the GTK suite check the answers of a box only partly. They end a box by Escape, the close button or Enter, and click a button mainly where the box stays open, so swapped identifiers on two buttons could go unnoticed. The documented fallbacks (an unknown button set, a default button the box does not have) are not covered, nor is the agreement of DefaultResult and CloseResult with the box on display. Please cover each button of the six button sets, both fallbacks and that agreement, so that callers can rely on the documented answers.

The style test opens one box per row of a table and compares the buttons, the icon, the closability and the answer with the row. According to its leading comment, a box is ended in one of three ways: by Escape, by the close button or by Enter. A click on a button appears in the comment above the table just as then_click, the way to answer a box that a close has left open.

That leaves a gap in what the answers prove. Escape and the close button reach only the result of closing, and Enter reaches only the default button. The remaining buttons have a label that the table compares, but the identifier behind that label is not tied to it. If the GTK backend gave "中止" the identifier of "再試行" and the other way round, both labels would still be in the right order. Probably no row expects IDABORT or IDRETRY at present, so such a swap would pass.

The documentation of MessageBox in msgbox.h also promises two fallbacks. A value in the low four bits that is none of the known button sets shows the OK button alone, so that the message is never lost. A default button beyond the box's buttons falls back to the first one. The comment above the table mentions neither, and both are easy to break when somebody reorders the code that picks the buttons.

The third gap concerns DefaultResult and CloseResult. The header describes them as what pressing Enter answers and what closing the box answers, with 0 for a box that cannot be closed. The headless backend answers with DefaultResult when no result is queued. If DefaultResult disagreed with the GTK box, a test without a display would exercise a different path from the one a user gets by pressing Enter, and the table, which compares just the box with the row, would not show it.

For the fallbacks the existing table is the right home, because its rows already carry everything that has to be compared: style, way of ending, buttons, icon, closability and answer. I add rows next to related ones and leave the Row struct as it is. A constant kUnknownSet with the value 0x00000006 stands for the unknown set. It is the first value after MB_RETRYCANCEL, which is 0x00000005, so an off-by-one in a range check would be met here first.

The unknown set gets two rows. One closes the box with the close button and expects IDOK, which shows that the box counts as an OK-only box for closing as well as for its label. The other adds MB_ICONWARNING and MB_DEFBUTTON3 and presses Enter. It shows that the icon bits are still honoured when the button bits are not understood, and that both fallbacks work together. A plain MB_OK box with MB_DEFBUTTON2 covers the default fallback on a known set with one button.

Further rows press Enter on boxes with two buttons. MB_OKCANCEL without default bits pins the ordinary case, in which the first button is the default. MB_YESNO with MB_DEFBUTTON3 has the style value 0x204, and its third button does not exist, so Enter has to answer IDYES, which is 6. MB_RETRYCANCEL with MB_DEFBUTTON3 does the same for IDRETRY, which is 4. In the last case a fallback to the last button instead of the first would answer IDCANCEL, so the row tells the two apart.

The Yes/No row cannot be closed and still needs no then_click, because Enter answers it directly. The present comment says this about the last row alone, which would no longer be the whole truth. I therefore word it for the rows with How::kEnter in general, and I add the two fallback rules there, since a reader who meets MB_DEFBUTTON3 on a two-button box needs the reason close by.

The agreement check belongs right after the box has been answered, because at that point the row has already been confirmed against the real dialog. CloseResult has to be nonzero exactly when the row is closable. For a row ended by Enter, DefaultResult has to equal the expected answer. For a closable row ended in another way, that is by Escape or the close button, CloseResult has to equal it. A row that stays open and is answered by then_click gets only the first check, since neither function describes that click.

Clicks get a test of their own instead of a fourth way in the table. The table's then_click already means a click after a close that did nothing, and the closes count depends on it. Giving the field a second meaning would make that condition harder to read, and it would take thirteen rows that repeat labels and icons. A small list of button sets, each with its labels and identifiers, says the same with much less text and lets a loop open one box per button.

In each of those boxes I make the button after the clicked one the default, wrapping round at the end. Without that, the first button would be both clicked and default, and a box that ignored the click and answered its default would still pass. The MB_DEFBUTTON values are multiples of 0x100, so the index of the other button times MB_DEFBUTTON2 gives the right bits. An OK-only box has no other button, so its index wraps to itself and nothing is lost.

Take MB_ABORTRETRYIGNORE and its first button. The index of the other button is 1, the style becomes 0x102, the callback clicks "中止", and MessageBox has to return IDABORT, which is 3, while DefaultResult for the same style has to be IDRETRY, which is 4. If the two identifiers were swapped in the backend, the box would return 4 and the comparison would fail. As the table stands, a box of this set that is ended by Enter on the third button has nothing to say about the first two.

If the label is not found, the callback must not pass a null pointer to gtk_button_clicked. An ASSERT leaves the callback with the box unanswered, and the guard of WhenShown then destroys the box after 20 seconds, so the failure is reported and the run goes on. Each box has a title of its own, because the dialog is looked up by title, and the trace adds the label of the clicked button, so that a failure names the button without counting.

Nothing in the program has to change for this, since every expectation comes from what msgbox.h already states, and the existing rows keep their values. The cost is a few more boxes on the virtual display: six more rows in the table and thirteen boxes in the click test, one for each button of the six sets. I leave focus and the default highlight alone here, because the answer to Enter is what callers depend on and what DefaultResult describes.

@@ -205,7 +205,8 @@
 }
 
 // Opens one box per row, ends it by Escape, by the close button or by Enter, and compares its
-// buttons, icon, closability and answer with the row.
+// buttons, icon, closability and answer with the row. DefaultResult and CloseResult have to agree
+// with what the box on the display did.
 TEST_F(UiGtk, ButtonsIconsKeysAndClosingFollowTheStyle) {
     using namespace ui;
     enum class How { kEscape, kCloseButton, kEnter };
@@ -221,10 +222,22 @@
     // A box can be closed when it has a Cancel button or OK alone, and closing answers that
     // button. Yes/No and Abort/Retry/Ignore have neither, so closing leaves them open and
     // then_click gives the answer. Enter takes the default button: MB_YESNOCANCEL with
-    // MB_DEFBUTTON2 answers IDNO. That is why the last row needs no then_click although it cannot
-    // be closed.
+    // MB_DEFBUTTON2 answers IDNO. That is why the rows with How::kEnter need no then_click, even
+    // where the box cannot be closed.
+    // Two fallbacks: a button set that is none of the known ones shows OK alone, and a default
+    // button beyond the box's buttons gives way to the first one.
+    constexpr uint32_t kUnknownSet = 0x00000006;  // the first value after MB_RETRYCANCEL
     const Row rows[] = {
         {MB_OK, How::kEscape, {"OK"}, nullptr, true, nullptr, IDOK},
+        {MB_OK | MB_DEFBUTTON2, How::kEnter, {"OK"}, nullptr, true, nullptr, IDOK},
+        {kUnknownSet, How::kCloseButton, {"OK"}, nullptr, true, nullptr, IDOK},
+        {kUnknownSet | MB_ICONWARNING | MB_DEFBUTTON3,
+         How::kEnter,
+         {"OK"},
+         "dialog-warning",
+         true,
+         nullptr,
+         IDOK},
         {MB_OKCANCEL | MB_ICONWARNING,
          How::kEscape,
          {"OK", "キャンセル"},
@@ -269,6 +282,21 @@
          true,
          nullptr,
          IDCANCEL},
+        {MB_OKCANCEL, How::kEnter, {"OK", "キャンセル"}, nullptr, true, nullptr, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3,
+         How::kEnter,
+         {"はい", "いいえ"},
+         nullptr,
+         false,
+         nullptr,
+         IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3,
+         How::kEnter,
+         {"再試行", "キャンセル"},
+         nullptr,
+         true,
+         nullptr,
+         IDRETRY},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
          How::kEnter,
          {"中止", "再試行", "無視"},
@@ -321,10 +349,62 @@
         EXPECT_EQ(MessageBox(WindowRef(), u"一行目\r\n二行目\r三行目", caption, row.style),
                   row.expected);
         EXPECT_TRUE(when.acted());
+        // What the two functions say of the style has to match what the box just did. CloseResult
+        // is 0 for a box that cannot be closed.
+        EXPECT_EQ(CloseResult(row.style) != 0, row.closable);
+        if (row.how == How::kEnter) {
+            EXPECT_EQ(DefaultResult(row.style), row.expected);
+        } else if (row.closable) {
+            EXPECT_EQ(CloseResult(row.style), row.expected);
+        }
         if (row.then_click) {
             // Exactly one close was seen, and the expected answer came from the click that
             // followed it, so the box stayed open in between.
             EXPECT_EQ(click_after_close.closes(), 1);
+        }
+    }
+}
+
+// Opens one box for each button of each button set and clicks that button, so that no two buttons
+// can have their identifiers swapped unnoticed.
+TEST_F(UiGtk, EachButtonAnswersItsOwnIdentifier) {
+    using namespace ui;
+    struct Answer {
+        const char* label;
+        int result;
+    };
+    struct ButtonSet {
+        uint32_t style;
+        std::vector<Answer> answers;  // left to right
+    };
+    const ButtonSet sets[] = {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"キャンセル", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"中止", IDABORT}, {"再試行", IDRETRY}, {"無視", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"はい", IDYES}, {"いいえ", IDNO}, {"キャンセル", IDCANCEL}}},
+        {MB_YESNO, {{"はい", IDYES}, {"いいえ", IDNO}}},
+        {MB_RETRYCANCEL, {{"再試行", IDRETRY}, {"キャンセル", IDCANCEL}}},
+    };
+    int n = 0;
+    for (const ButtonSet& set : sets) {
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            const Answer& clicked = set.answers[i];
+            // The next button is the default, so the answer shows that the click decided. OK alone
+            // has no other button and stays the default itself.
+            const std::size_t other = (i + 1) % set.answers.size();
+            // The default button bits count in steps of MB_DEFBUTTON2.
+            const uint32_t style = set.style | static_cast<uint32_t>(other) * MB_DEFBUTTON2;
+            const std::string title = "answer " + std::to_string(++n);
+            SCOPED_TRACE(title + ": " + clicked.label);
+            WhenShown when(title, [&](GtkWidget* dialog) {
+                GtkWidget* button = FindButton(dialog, clicked.label);
+                ASSERT_NE(button, nullptr);
+                gtk_button_clicked(GTK_BUTTON(button));
+            });
+            const std::u16string caption(title.begin(), title.end());
+            EXPECT_EQ(MessageBox(WindowRef(), u"本文", caption, style), clicked.result);
+            EXPECT_TRUE(when.acted());
+            EXPECT_EQ(DefaultResult(style), set.answers[other].result);
         }
     }
 }
